When a subject is turned down before any match attempt starts, for example because it lacks the literal that every match must contain, Execute returns false but leaves the offsets of the previous successful match in the program. Code that reads the sub-match table afterwards gets positions that belong to another subject. A failed match should always leave every start and end offset at -1, however it failed. That includes an exception that leaves Execute, such as a failed allocation in the middle of a match. Successful matches and the existing error texts must stay as they are.

The sub-match table lives in CRegProgram, which outlives a single call of Execute, so whatever one call leaves in start and end is still there for the next. At present the table is cleared in TryAt, at the start of each attempt, and in the two catch blocks of Execute. Nothing clears it before Run begins. Run, however, can say no without making an attempt: when mustContain is not empty and strstr does not find it in the subject, it returns false straight away.

Take a program whose mustContain is "=1" and which has one group in front of that literal. Matching it against "ab=1" can give start[0] = 0, end[0] = 4, start[1] = 0 and end[1] = 2. If the next subject is "zz", strstr returns null and Execute returns false, but those four values stay. Here end[0] is 4, which lies beyond the end of a two-character subject. With the new lines Execute clears the table first, so the same second call returns false with all the offsets at -1.

The scan for firstByte further down in Run probably has the same hole, because a subject without that byte should never reach TryAt either. I therefore don't want to mend the individual return statements. A single ClearMatch at the top of Execute covers every early exit, including any that somebody adds later. CRegExp's code calls Execute and takes its bool result; whether it clears the table itself beforehand still has to be checked, but a second clear would do no harm.

There is a second weakness in the same place. Mark writes directly into m_program.start and m_program.end while the match is still running. That is safe for RegFailure and StepLimitReached, since both catch blocks clear the table. Any other exception passes through Execute, though, and m_trail.push_back can throw std::bad_alloc on a very long subject. In that case the table keeps the marks of an unfinished attempt, mixed with -1 in the slots that were not reached.

A clear at the top would not help with that, because the marks are written after it. I could add a catch-all block that clears and rethrows, but then the table would be right only as long as each exit remembers to tidy up. I prefer to give the matcher its own marks and to copy them into the program when an attempt succeeds. The program then holds either a complete match or nothing but -1, and the ClearMatch calls in the catch blocks become redundant. The error texts set there stay as they are.

The undo trail keeps working unchanged, because a MarkUndo holds a pointer to a slot and the old value, and it doesn't matter which array the slot belongs to. The pointers stay valid for the whole match, since the marks are a direct member of a matcher that Execute creates locally and never copies. TryAt resets the marks and the trail at the start of each attempt. For that reason the UndoMarks(0) call after a failed attempt is no longer needed: leftover marks can reach neither the next attempt nor the caller.

The cost hardly changes. Each attempt still fills two arrays of kMaxSub entries, as ClearMatch does today, and a successful one copies them once. A successful match hands over the same values as before: the groups come from the same marks, and entry 0 is still the attempt's start and the input position behind the match. The copy is the last thing TryAt does before it returns true, so there is no later step in the attempt that could fail.

A test should match once successfully, then run the same program on a subject without the required literal, and expect false with every entry of start and end at -1. A second case should do the same with a subject that lacks the first byte. A third should fail after a group has already been marked, so that the matcher's own marks are shown not to leak out. Finally, a successful match after a failed one should still report the right group offsets.

@@ -118,6 +118,19 @@
     const char* end;
 };
 
+// The group marks of one attempt, as offsets into the subject; -1 where not
+// set. They reach the program only when the attempt succeeds.
+struct GroupMarks {
+    std::array<int, kMaxSub> start{};
+    std::array<int, kMaxSub> end{};
+
+    void Clear()
+    {
+        start.fill(-1);
+        end.fill(-1);
+    }
+};
+
 // A group mark as it was before the match moved over it.
 struct MarkUndo {
     int* slot;
@@ -138,6 +151,8 @@
     {
         if (m_code.empty() || m_code[0] != kMagic)
             Fail(errCorrupted);
+        // A subject turned down here or by the first byte never gets to TryAt;
+        // Execute has cleared the program's offsets by then.
         const std::string& must = m_program.mustContain;
         if (!must.empty() && !std::strstr(m_subject, must.c_str()))
             return false;
@@ -164,16 +179,16 @@
 
     bool TryAt(const char* at)
     {
-        m_program.ClearMatch();
+        m_marks.Clear();
         m_choices.clear();
         m_trail.clear();
         m_input = at;
-        if (!MatchFrom(1)) {
-            UndoMarks(0);  // marks made after the last choice stay otherwise
+        if (!MatchFrom(1))
             return false;
-        }
-        m_program.start[0] = Offset(at);
-        m_program.end[0] = Offset(m_input);
+        m_marks.start[0] = Offset(at);
+        m_marks.end[0] = Offset(m_input);
+        m_program.start = m_marks.start;
+        m_program.end = m_marks.end;
         return true;
     }
 
@@ -297,9 +312,9 @@
     {
         int* slot = nullptr;
         if (op > opOpen && op < opOpen + kMaxSub)
-            slot = &m_program.start[op - opOpen];
+            slot = &m_marks.start[op - opOpen];
         else if (op > opClose && op < opClose + kMaxSub)
-            slot = &m_program.end[op - opClose];
+            slot = &m_marks.end[op - opClose];
         else
             Fail(errCorruption);
         m_trail.push_back({slot, *slot});
@@ -412,7 +427,8 @@
     const char* m_input = nullptr;
     uint64_t m_steps = 0;
     std::vector<Choice> m_choices;
-    std::vector<MarkUndo> m_trail;
+    GroupMarks m_marks;
+    std::vector<MarkUndo> m_trail;  // its slots are in m_marks
     FailedStates m_failed;
     std::unordered_map<int, ScannedRun> m_runs;
 };
@@ -421,15 +437,16 @@
 
 bool Execute(CRegProgram& program, const char* subject)
 {
+    // The matcher fills the offsets on success only, so whatever else ends
+    // the match leaves none behind, neither old ones nor half of a new set.
+    program.ClearMatch();
     try {
         CRegMatcher matcher(program, subject);
         return matcher.Run();
     } catch (const RegFailure& failure) {
-        program.ClearMatch();
         program.error = RegErrorText(failure.error);
         return false;
     } catch (const StepLimitReached&) {
-        program.ClearMatch();
         program.error = "gave up after " + std::to_string(kMaxSteps) + " steps";
         return false;
     }
